The window icon code spells out its colours and fills one painter call at a time. The soft shadow and the bright spark repeat the same fade to transparent. Pen and brush are set up again for one shape after another, and the swirl of the 16-pixel image is a list of loose points that is hard to check against the picture. Please state each gradient's colours in one place, share the repeated setup, and describe the small image as one ordered set of coloured areas. The painted icons must stay the same at every size.

The drawing code in this file is mostly colour data, but that data is spread over painter calls. Each gradient is declared and then filled by two or three `setColorAt` calls that repeat the variable name. The pair `setPen(Qt::NoPen)` and `setBrush` recurs around the shapes that have no outline. The 16-pixel image mixes `fillRect` calls, a loop over eleven points and three separate `drawPoint` calls. Nothing paints wrongly today. The cost is that adjusting a colour means reading past a lot of setup.

The clearest duplication is the fade. The stand's shadow goes from black at alpha 90 to black at alpha 0, and the spark goes from white at alpha 240 to white at alpha 0. Both write the base colour twice, and both depend on the two copies agreeing. If someone tints the shadow and changes only the first stop, the colour drifts towards black on its way out. I want the colour given once and the transparent end derived from it.

So I add `FadingGlow`, which takes a centre, a radius and a colour, copies the colour, sets the copy's alpha to 0 and uses the two as stops at 0.0 and 1.0. For the shadow the inputs are the point (50, 92), radius 34 and `QColor(0, 0, 0, 90)`. The present lines give the stops (0, 0, 0, 90) and (0, 0, 0, 0), and the new ones give exactly those. For the spark, `QColor(255, 255, 255, 240)` yields an outer stop of (255, 255, 255, 0), again the same as now.

The foot, the bezel and the gloss share a second pattern: a linear gradient whose two x coordinates are 0 and whose y coordinates are the only ones that matter. `VerticalGradient` takes the top, the bottom and the stops. For the bezel, `QRectF(4, 6, 92, 64)` has its top at 6 and its bottom at 70, so the gradient runs from (0, 6) to (0, 70) both before and after. The foot keeps 84 to 95 and the gloss keeps 8 to 50.

The neck and the blue screen fit neither helper. The neck's gradient runs sideways from x 40 to x 60, and the screen has three stops round an offset centre with no transparent end. I keep their constructors and pass the stops through `setStops`, so they read like the others. One helper with enough parameters for all seven gradients would hide the direction of each and save little over `setStops` itself.

`setStops` replaces the gradient's stop list with the one given and expects it sorted by position. All the lists here ascend, such as 0.0, 0.45, 1.0 for the neck and 0.0, 0.55, 1.0 for the foot. The gradients are freshly constructed, so there are no earlier stops to lose. The resulting stops are therefore the same as those built by successive `setColorAt` calls.

The third helper, `SetFillOnly`, sets `Qt::NoPen` and a brush. The shadow, the screen rectangle and the spark use it. I considered replacing the screen's `drawRect` with `fillRect`, which would need no pen at all. However, the two calls may take different routes through an antialiased raster painter, and an edge pixel could change slightly. Keeping `drawRect` and sharing only the state setup avoids that question.

Two pen calls need more care. The neck is painted with `fillPath`, which uses the brush it is given and ignores the current pen, so the `Qt::NoPen` before it matters only for the shadow ellipse that follows. That ellipse now gets it from `SetFillOnly`. In the gloss the pen call also precedes a `fillPath`, so it does nothing for the gloss and I drop it. It did leave `Qt::NoPen` set on the painter when the function returned. The gloss lies over the rest of the panel, so it is probably the last layer, but I still have to check that nothing drawn later counts on that pen.

The spark must keep its own setup. The swirl strokes are drawn between the screen fill and the spark, and they probably leave a visible pen behind. Calling `SetFillOnly` right before the spark's ellipse resets both pen and brush, just as the present lines do.

For the 16-pixel image I use one table of rectangles and colours and one loop that fills them. The swirl fits this well, because its loose points form straight runs. The ring is four pixels on row 4 from x 6 to 9, two pixels at x 5 and two at x 10 on rows 5 and 6, and three pixels on row 7 from x 6 to 8. That makes four rectangles for eleven points. The white centre is two pixels on row 5 and one on row 6, which makes two rectangles for three points. A map of characters, one per pixel, would also work, but it needs a key from letters to colours and is awkward where large areas share one colour.

Order matters in the table, because blocks overlap. Take pixel (8, 6). Today it is first filled with (16, 16, 20), then with (22, 84, 210), then with (40, 120, 240), and finally `drawPoint` makes it white. In the table the same three fills come first, and `QRect(8, 6, 1, 1)` then makes it white. Pixel (7, 6) is covered by neither a ring rectangle nor a white one, so it stays (40, 120, 240) in both versions.

Replacing `drawPoint` with `fillRect` is safe here. The painter in that function works directly on a 16 by 16 image, with no scale and no antialiasing set, and the pen was built from a plain colour and so is one pixel wide. A point at whole coordinates therefore covers one pixel, which is what a one by one `QRect` fills. All the colours are opaque, so nothing blends. The pen changes in that function become unnecessary as well.

I keep the comments that explain choices, since they carry more than the calls do. The remark about the shadow fading just inside the ellipse's half width of 36 moves next to the call it explains, and the note on the darker rim stays beside the rectangle that causes it. The ring's comment now says which of its sides the four rectangles form, so the gap at the lower right can be checked against the numbers.

The caller builds the icon file from `PaintWindowIcon(size)`, choosing PNG storage from 256 pixels upwards and 32-bit bitmaps below, and the function's signature does not move. A test should pin the pixels: render each size in `kWindowIconSizes` before and after, and require equal images. For the 16-pixel image it is also worth asserting a few single pixels, such as white at (8, 6), (200, 226, 255) at (10, 6), and the plain screen blue (40, 120, 240) at (9, 7), where the ring is open.

@@ -13,14 +13,37 @@
 
 namespace {
 
+// A gradient straight down from y `top` to y `bottom`.
+QLinearGradient VerticalGradient(qreal top, qreal bottom, const QGradientStops& stops) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// Has `color` at `center` and fades to zero alpha at `radius`.
+QRadialGradient FadingGlow(const QPointF& center, qreal radius, const QColor& color) {
+    // The outer stop keeps the hue, so only the alpha changes on the way out.
+    QColor clear = color;
+    clear.setAlpha(0);
+    QRadialGradient glow(center, radius);
+    glow.setStops({{0.0, color}, {1.0, clear}});
+    return glow;
+}
+
+// Shapes drawn after this are filled with `brush` and have no outline.
+void SetFillOnly(QPainter& p, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+}
+
 // Everything is laid out on a 100 x 100 grid scaled to the icon size.
 void PaintStand(QPainter& p) {
     // Runs across the neck's widest part, x 40 to 60, with the highlight just left of the middle,
     // so the flat shape looks round.
     QLinearGradient neck(40, 0, 60, 0);
-    neck.setColorAt(0.0, QColor(120, 124, 132));
-    neck.setColorAt(0.45, QColor(236, 238, 242));
-    neck.setColorAt(1.0, QColor(128, 132, 140));
+    neck.setStops({{0.0, QColor(120, 124, 132)},
+                   {0.45, QColor(236, 238, 242)},
+                   {1.0, QColor(128, 132, 140)}});
     QPainterPath neckPath;
     // The neck starts at y 70, exactly where the bezel ends.
     neckPath.moveTo(43, 70);
@@ -28,21 +51,16 @@
     neckPath.lineTo(60, 86);
     neckPath.lineTo(40, 86);
     neckPath.closeSubpath();
-    p.setPen(Qt::NoPen);
     p.fillPath(neckPath, neck);
 
-    // A soft shadow under the foot, then the foot itself.
-    QRadialGradient shadow(50, 92, 34);
-    // Fades out at radius 34, just inside the ellipse's half width of 36, so the shadow has no
-    // hard ends.
-    shadow.setColorAt(0.0, QColor(0, 0, 0, 90));
-    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.setBrush(shadow);
+    // A soft shadow under the foot, then the foot itself. The shadow fades out at radius 34, just
+    // inside the ellipse's half width of 36, so it has no hard ends.
+    SetFillOnly(p, FadingGlow(QPointF(50, 92), 34, QColor(0, 0, 0, 90)));
     p.drawEllipse(QRectF(14, 86, 72, 12));
-    QLinearGradient foot(0, 84, 0, 95);
-    foot.setColorAt(0.0, QColor(246, 247, 250));
-    foot.setColorAt(0.55, QColor(190, 194, 202));
-    foot.setColorAt(1.0, QColor(112, 116, 124));
+    const QLinearGradient foot = VerticalGradient(84, 95,
+                                                  {{0.0, QColor(246, 247, 250)},
+                                                   {0.55, QColor(190, 194, 202)},
+                                                   {1.0, QColor(112, 116, 124)}});
     // The foot begins at y 83 and the neck ends at 86, so painting the foot later hides the neck's
     // lower edge.
     p.setBrush(foot);
@@ -53,10 +71,10 @@
 
 void PaintBezel(QPainter& p) {
     const QRectF bezel(4, 6, 92, 64);
-    QLinearGradient body(0, bezel.top(), 0, bezel.bottom());
-    body.setColorAt(0.0, QColor(62, 64, 70));
-    body.setColorAt(0.5, QColor(18, 18, 22));
-    body.setColorAt(1.0, QColor(4, 4, 6));
+    const QLinearGradient body = VerticalGradient(bezel.top(), bezel.bottom(),
+                                                  {{0.0, QColor(62, 64, 70)},
+                                                   {0.5, QColor(18, 18, 22)},
+                                                   {1.0, QColor(4, 4, 6)}});
     p.setPen(QPen(QColor(0, 0, 0), 1.0));
     p.setBrush(body);
     p.drawRoundedRect(bezel, 5, 5);
@@ -67,11 +85,10 @@
     const QRectF screen(10, 11, 80, 53);
     // The bright spot is moved up and left of the middle, to the side where the gloss lies.
     QRadialGradient blue(screen.center() + QPointF(-8, -6), 55);
-    blue.setColorAt(0.0, QColor(70, 150, 255));
-    blue.setColorAt(0.55, QColor(24, 86, 214));
-    blue.setColorAt(1.0, QColor(8, 30, 120));
-    p.setPen(Qt::NoPen);
-    p.setBrush(blue);
+    blue.setStops({{0.0, QColor(70, 150, 255)},
+                   {0.55, QColor(24, 86, 214)},
+                   {1.0, QColor(8, 30, 120)}});
+    SetFillOnly(p, blue);
     p.drawRect(screen);
 
     // The swirl: three sweeping strokes round the screen's middle, brightest inside.
@@ -103,11 +120,7 @@
     }
     // The gradient reaches zero alpha at the circle's own radius, so the spark melts into the
     // swirl.
-    QRadialGradient spark(c, 8);
-    spark.setColorAt(0.0, QColor(255, 255, 255, 240));
-    spark.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(spark);
+    SetFillOnly(p, FadingGlow(c, 8, QColor(255, 255, 255, 240)));
     p.drawEllipse(c, 8, 8);
     p.restore();
 }
@@ -122,11 +135,9 @@
     // the left.
     gloss.cubicTo(64, 30, 36, 40, 6, 52);
     gloss.closeSubpath();
-    QLinearGradient shine(0, 8, 0, 50);
-    shine.setColorAt(0.0, QColor(255, 255, 255, 105));
-    shine.setColorAt(1.0, QColor(255, 255, 255, 8));
-    p.setPen(Qt::NoPen);
-    p.fillPath(gloss, shine);
+    p.fillPath(gloss, VerticalGradient(8, 50,
+                                       {{0.0, QColor(255, 255, 255, 105)},
+                                        {1.0, QColor(255, 255, 255, 8)}}));
 }
 
 // The 16-pixel image on whole pixels: a black frame, the blue screen with a light
@@ -135,26 +146,34 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.fillRect(QRect(0, 1, 16, 11), QColor(16, 16, 20));
-    p.fillRect(QRect(1, 1, 14, 1), QColor(70, 72, 80));
-    p.fillRect(QRect(1, 2, 14, 9), QColor(22, 84, 210));
-    // One pixel smaller on each side than the blue beneath, which leaves a darker rim.
-    p.fillRect(QRect(2, 3, 12, 7), QColor(40, 120, 240));
-    // The swirl: a ring open at its lower right, round a white centre.
-    p.setPen(QColor(200, 226, 255));
-    for (const QPoint& point : {QPoint(6, 4), QPoint(7, 4), QPoint(8, 4), QPoint(9, 4), QPoint(5, 5),
-                                QPoint(10, 5), QPoint(5, 6), QPoint(10, 6), QPoint(6, 7), QPoint(7, 7),
-                                QPoint(8, 7)}) {
-        p.drawPoint(point);
+    const QColor curl(200, 226, 255);
+    const QColor white(255, 255, 255);
+    // Filled in this order: later blocks cover parts of earlier ones.
+    const struct {
+        QRect area;
+        QColor color;
+    } blocks[] = {
+        {QRect(0, 1, 16, 11), QColor(16, 16, 20)},
+        {QRect(1, 1, 14, 1), QColor(70, 72, 80)},
+        {QRect(1, 2, 14, 9), QColor(22, 84, 210)},
+        // One pixel smaller on each side than the blue beneath, which leaves a darker rim.
+        {QRect(2, 3, 12, 7), QColor(40, 120, 240)},
+        // The swirl: a ring of top, left, right and bottom, open at its lower right, round a
+        // white centre.
+        {QRect(6, 4, 4, 1), curl},
+        {QRect(5, 5, 1, 2), curl},
+        {QRect(10, 5, 1, 2), curl},
+        {QRect(6, 7, 3, 1), curl},
+        {QRect(7, 5, 2, 1), white},
+        {QRect(8, 6, 1, 1), white},
+        // Two rows of neck, then two of foot, the lower one darker as its shaded edge.
+        {QRect(7, 12, 2, 2), QColor(176, 180, 188)},
+        {QRect(4, 14, 8, 1), QColor(220, 222, 228)},
+        {QRect(4, 15, 8, 1), QColor(130, 134, 142)},
+    };
+    for (const auto& block : blocks) {
+        p.fillRect(block.area, block.color);
     }
-    p.setPen(QColor(255, 255, 255));
-    p.drawPoint(7, 5);
-    p.drawPoint(8, 5);
-    p.drawPoint(8, 6);
-    // Two rows of neck, then two of foot, the lower one darker as its shaded edge.
-    p.fillRect(QRect(7, 12, 2, 2), QColor(176, 180, 188));
-    p.fillRect(QRect(4, 14, 8, 1), QColor(220, 222, 228));
-    p.fillRect(QRect(4, 15, 8, 1), QColor(130, 134, 142));
     return image;
 }
 
